The vertex list tests accept damage they ought to catch. A point counts as unchanged when its position, tag, grading size and last offset match, so a lost layer, type, flag, notch value or earlier offset goes unnoticed. Reversing, sorting and merging lists is not tested, nor is whether points stay at their addresses when that happens. The memory checks also miss two pool cases: one point outliving a long list, and lists that share blocks being let go on several threads at once. Please cover these, keeping the present checks, since the readers rely on this pool for their points.

These tests exist to show that a list on the node pool behaves like any other list and that the pool's memory goes back. Both halves have a weak spot. The value check looks at only part of a point, and the memory checks leave out the situations where the pool's counting of live nodes is under the most strain.

I start with the values, because the list checks depend on them. `numbered` sets `x`, `y`, `tag` and `grading`, and leaves the other fields of `Point` at their defaults. `holdsNumbered` then compares `x`, `y`, `tag`, the grading's size and `grading.back()`. A slot overwritten in the middle of a node, or a copy that dropped `layer` or `attr1`, would still pass.

Take `numbered(5)`. Today it gives x 5, y -5, tag 5 and two identical offsets, (5, 6) and (5, 6), while `layer` stays 0 and `notchAngle` stays 720. If the first offset came back as (0, 0), the check would still succeed, because the size is 2 and the last offset is right. If `layer` came back as 99, nothing would look at it.

With the new values, `numbered(5)` has layer 6, type 0, `flag` and `onEdge` true, `attrFlag` and `drawnVertex` false, `notchAngle` 5, and offsets (5, 5) and (6, 4). The offsets now differ within a point, so an exchange of the two is caught as well. The four flags follow four different bits of the number, which means that no two of them always agree. All the numeric values are integers or quarters, which a double holds exactly, so plain equality is safe for the scalar fields.

For the comparison I prefer building the expected point with `numbered(i)` and comparing every field to spelling out each formula a second time in `holdsNumbered`. Two sets of formulas would drift apart as soon as one changed. `Point` has no equality operator of its own, so a small helper in the test does the field-by-field work. The gradings compare as vectors, through the equality that `PointOffset` already has, including its tolerance of 6e-05, which is far below the whole units separating the offsets here.

The grading's length has to stay at `i % 3`. The memory test numbers its points `3 * i` precisely so that they carry no grading and the heap counts reflect the nodes. Filling the scalar fields does not change the size of a node, so the existing limits keep their meaning.

Next come the operations that relink nodes. Moving, reversing, sorting and merging a `std::list` should not copy an element, and that depends partly on the allocator: its instances must all be equal for nodes to pass freely between lists. I record each point's address as it is made, in number order, with the even and odd numbers going into two lists. After the odd list is moved, reversed, sorted and merged with the even one, walking the result must give exactly the same sequence of addresses.

Checking addresses alone would not be enough, and neither would checking values alone. Copied nodes would carry the right values at new addresses, while a damaged node could sit at the right address with wrong contents. So the values are checked at each stage too: 9999 downwards in steps of 2 after the reverse, 1 upwards in steps of 2 after the sort, and 0 to 9999 after the merge. `holdsNumbered` already takes a step, and a negative one works without any change to its loop.

On the memory side, a chunk goes back only when its last node is let go. The first missing case is therefore a single survivor. I make 100000 points, splice the one at position 50000 into another list, and clear the rest. The survivor must still be point 150000, and the heap must be back within the existing `slack` of 256 KB. The nodes themselves take far more than that, so a pool that kept every chunk until the whole list was gone would fail. I use `slack` rather than an exact chunk size, because the size of a chunk is the pool's own business and the filling thread also keeps one open.

The second missing case is contention. Today a list is made on one thread and cleared on another, but only after the `join`, so no two threads ever release nodes of one chunk together. Filling four lists in turn puts nodes of all four into the shared chunks. List 1, for example, holds points 3, 15, 27 and so on. Clearing each list on its own thread then makes the threads decrement the same counters. A decrement that got lost would leave chunks behind, and the heap count would show it once enough of them remained.

Merely starting four threads would let the first finish before the last begins. An atomic counter holds each thread until all four are running, so the clears start close together. This makes overlap likely rather than certain, which is as much as a test of this kind can promise. I check the four lists before the threads start, then join every thread before measuring, so no memory of a running thread enters the count. The block sits after `mallopt(M_ARENA_MAX, 1)`, so these threads also work on the one heap that the test measures.

Both memory cases belong in the existing memory test, since they need the same `start`, `slack`, `count` and sanitizer skip. Its leading comment lists the situations covered, so it has to name the two new ones. I also include the standard headers for the atomic counter, `std::next` and `std::move` directly, instead of relying on other headers to bring them in. The existing limits all stay as they are.

@@ -7,22 +7,46 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QorSystem;
 
 namespace {
 
+// Point number `i`: every field set from the number, and `i % 3` sizes of grading.
 Point numbered(int i)
 {
     Point point;
+    point.layer = i + 1;
+    point.tag = i;
+    point.type = i % 5;
+    point.flag = i % 2 > 0;
+    point.attrFlag = i % 4 > 1;
+    point.onEdge = i % 8 > 3;
+    point.drawnVertex = i % 16 > 7;
     point.x = i;
     point.y = -i;
-    point.tag = i;
-    point.grading.assign(std::size_t(i % 3), PointOffset(i, i + 1));
+    point.attr1 = i + 0.25;
+    point.notchAngle = i % 360;
+    point.attr3 = i + 0.5;
+    point.attr5 = i + 0.75;
+    for (int size = 0; size < i % 3; ++size)
+        point.grading.push_back(PointOffset(i + size, i - size));
     return point;
+}
+
+// Whether two points agree in every field, the offset of every size included.
+bool same(Point const& a, Point const& b)
+{
+    return a.layer == b.layer && a.tag == b.tag && a.type == b.type && a.flag == b.flag &&
+           a.attrFlag == b.attrFlag && a.onEdge == b.onEdge && a.drawnVertex == b.drawnVertex &&
+           a.x == b.x && a.y == b.y && a.attr1 == b.attr1 && a.notchAngle == b.notchAngle &&
+           a.attr3 == b.attr3 && a.attr5 == b.attr5 && a.grading == b.grading;
 }
 
 // Heap bytes in use.
@@ -38,8 +62,7 @@
         return ::testing::AssertionFailure() << list.size() << " points, not " << count;
     int i = first;
     for (Point const& point : list) {
-        if (point.x != i || point.y != -i || point.tag != i || point.grading.size() != std::size_t(i % 3) ||
-            (!point.grading.empty() && point.grading.back() != PointOffset(i, i + 1)))
+        if (!same(point, numbered(i)))
             return ::testing::AssertionFailure() << "point " << i << " changed";
         i += step;
     }
@@ -80,9 +103,38 @@
     EXPECT_TRUE(holdsNumbered(odd, 1, 2, count));
 }
 
-// The pool's memory goes back once the nodes are gone: after a long list, after a list's
-// nodes were made on one thread and let go on another, and through a long run of lists made
-// and let go one after the other.
+// Moving, reversing, sorting and merging lists relinks their nodes: every point stays at the
+// address it was made at, unchanged.
+TEST(VertexList, RearrangedListsKeepEveryPointAtItsAddress)
+{
+    int const count = 5000;
+    VertexList even, odd;
+    std::vector<Point const*> made;
+    for (int i = 0; i < 2 * count; ++i) {
+        VertexList& list = i % 2 ? odd : even;
+        list.push_back(numbered(i));
+        made.push_back(&list.back());
+    }
+    auto const byTag = [](Point const& a, Point const& b) { return a.tag < b.tag; };
+
+    VertexList joined(std::move(odd));
+    joined.reverse();
+    EXPECT_TRUE(holdsNumbered(joined, 2 * count - 1, -2, count));
+    joined.sort(byTag);
+    EXPECT_TRUE(holdsNumbered(joined, 1, 2, count));
+    joined.merge(even, byTag);
+    EXPECT_TRUE(even.empty());
+    EXPECT_TRUE(holdsNumbered(joined, 0, 1, 2 * count));
+    std::vector<Point const*> kept;
+    for (Point const& point : joined)
+        kept.push_back(&point);
+    EXPECT_EQ(kept, made);
+}
+
+// The pool's memory goes back once the nodes are gone: after a long list, after all of one
+// but a single point, after a list's nodes were made on one thread and let go on another,
+// after lists sharing blocks were let go on several threads at once, and through a long run
+// of lists made and let go one after the other.
 TEST(VertexList, MemoryGoesBackWhenTheNodesAreGone)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,6 +152,17 @@
         EXPECT_GE(heapInUse() - start, count * node);
     }
     EXPECT_LT(heapInUse(), start + slack);
+
+    // One point kept from the middle of a long list does not hold back the others' memory.
+    {
+        VertexList list, kept;
+        for (int i = 0; i < count; ++i)
+            list.push_back(numbered(3 * i));
+        kept.splice(kept.end(), list, std::next(list.begin(), count / 2));
+        list.clear();
+        EXPECT_LT(heapInUse(), start + slack);
+        EXPECT_TRUE(holdsNumbered(kept, 3 * (count / 2), 0, 1));
+    }
 
     // One heap for every thread, so that what another thread takes is seen here.
     mallopt(M_ARENA_MAX, 1);
@@ -113,6 +176,25 @@
     made.clear();
     EXPECT_LT(heapInUse(), beforeThread + 16 * 1024); // less than a block of nodes
 
+    // Four lists filled in turn share their blocks; four threads let them go together.
+    std::vector<VertexList> shared(4);
+    for (int i = 0; i < count; ++i)
+        shared[std::size_t(i % 4)].push_back(numbered(3 * i));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(holdsNumbered(shared[std::size_t(i)], 3 * i, 12, count / 4));
+    std::atomic<int> waiting{4};
+    std::vector<std::thread> threads;
+    for (VertexList& list : shared)
+        threads.emplace_back([&list, &waiting] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            list.clear();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_LT(heapInUse(), start + slack);
+
     for (int i = 0; i < count; ++i) {
         VertexList shortLived(10, numbered(3 * i));
         EXPECT_EQ(shortLived.back().tag, 3 * i);
